The terminal-type answer sends the configured terminal name byte for byte. A name that carries a trailing newline, surrounding blanks or a stray control character therefore reaches the server in a form it is unlikely to recognise. A byte 255 inside the name is read there as the start of a telnet command. The answer should name the type without control characters or outer blanks, and it should carry byte 255 as data. A name with nothing left after that should be treated like an empty one: answered as "dumb" and reported as "dumb" afterwards. Ordinary names must give the same answer as today.

finishSubnegotiation builds the terminal-type answer by appending IAC, SB, OptTerminalType and SubIs, then m_terminal exactly as it stands, then IAC and SE. The only care taken over the name is the isEmpty() test, which puts "dumb" in place of an empty one. setTerminal stores whatever it is given, so nothing between the caller and the wire looks at the content of the name. The name probably comes from a setting that a user types or pastes, which makes a stray newline or space a realistic input.

Two different things go wrong with such a name. The first is that the server gets a type it probably cannot match, because a name with a newline at its end is not the same string as the name without it. The second concerns framing: inside a subnegotiation, byte 255 is IAC, and it only counts as data when it is doubled. The present code appends the name without doubling anything, so a 255 in the name merges with the byte after it into a command.

Take the name "vt100" followed by a newline. Today the bytes between SubIs and the closing IAC SE are the five characters and then 10; with the new code they are just the five characters. A name of one space is not empty, so today the answer carries the single byte 32, whereas the new code sends "dumb". For the name made of "a", byte 255 and "b", today's payload is 97 255 98, which a server reads as "a" followed by the command 98. The new payload is 97 255 255 98, which decodes to the three bytes that were set.

I keep the cleaning and the doubling in two separate helpers, because they answer different questions. cleanName decides what the name is: it drops bytes below 0x20 and byte 0x7f, and then trims. The trim comes last so that a blank hidden behind a control character also goes. subnegotiation decides how a payload travels, so the doubling belongs there, next to the IAC and SE that make it necessary. It can open with command(SB, option), since those are exactly the three bytes IAC, SB and option. The comment on command calls its result a single reply, so that wording has to widen.

Dropping byte 255 in cleanName would be shorter, but it would alter a name that telnet can carry perfectly well. For the same reason I leave the other bytes from 0x80 upwards alone, so a name in UTF-8 keeps its letters. I also leave case and inner spaces as they are, because changing them would alter answers that servers get today for names that work. Cleaning inside setTerminal is not open to me without touching the header, where it is defined inline, and it would also change what terminal() returns right after a name is set.

That leaves the question of what m_terminal holds after an answer. Today an empty name is overwritten with "dumb" when the answer is built, so terminal() reports "dumb" from then on. I keep that and extend it to names that come out of cleanName empty, so that the reported name and the answered one agree in the fallback case. A name that still has something left after cleaning is not written back, so terminal() keeps returning it exactly as it was set.

The condition that decides whether to answer stays as it is, and the answer still goes to the sink in one reply call, which is what ReplySink promises. The client only takes the returned text from feedBlock and hands in its sink, so neither call needs to change. The file comment says that the answer is m_terminal, so it should now mention the cleaning as well.

A test should feed IAC SB 24 1 IAC SE in one block and compare the whole reply for a plain name, for one with a trailing newline, for one with byte 255 in the middle, and for one made only of blanks or control characters. The plain name pins that nothing changes for ordinary use. The last case should also check that terminal() returns "dumb" afterwards, while the newline case should check that terminal() still returns the name with its newline.

@@ -3,21 +3,49 @@
  * through the reply sink, while the plain text goes back to the caller. The state machine in
  * feedBlock carries its state across blocks, so a command split over two blocks still parses.
  * Subnegotiations are collected only as far as needed to spot a terminal-type SEND, which
- * finishSubnegotiation answers with m_terminal. reset() only clears the state and the telnet flag;
- * the terminal name survives it.
+ * finishSubnegotiation answers with m_terminal, cleaned of control characters and outer blanks.
+ * reset() only clears the state and the telnet flag; the terminal name survives it.
  */
 #include "net/telnet_option_parser.h"
 
 namespace {
 
-// Builds one three-byte command, e.g. verb DO and option 1 give the bytes 255 253 1, sent as a
-// single reply.
+// Builds the three bytes IAC, verb and option, e.g. verb DO and option 1 give the bytes 255 253 1.
+// With a negotiation verb they are a whole reply, with SB they open a subnegotiation.
 QByteArray command(unsigned char verb, unsigned char option) {
     QByteArray out(3, '\0');
     out[0] = static_cast<char>(TelnetOptionParser::IAC);
     out[1] = static_cast<char>(verb);
     out[2] = static_cast<char>(option);
     return out;
+}
+
+// Builds a whole subnegotiation, from IAC SB to IAC SE. A byte 255 in the payload is doubled, so
+// that the server takes it as data and not as the start of a command.
+QByteArray subnegotiation(unsigned char option, unsigned char kind, const QByteArray& payload) {
+    const char iac = static_cast<char>(TelnetOptionParser::IAC);
+    QByteArray out = command(TelnetOptionParser::SB, option);
+    out.append(static_cast<char>(kind));
+    for (const char byte : payload) {
+        out.append(byte);
+        if (byte == iac)
+            out.append(iac);
+    }
+    out.append(iac).append(static_cast<char>(TelnetOptionParser::SE));
+    return out;
+}
+
+// The terminal name without control characters and without blanks at either end. Bytes from 128
+// up are kept.
+QByteArray cleanName(const QByteArray& name) {
+    QByteArray out;
+    out.reserve(name.size());
+    for (const char signedByte : name) {
+        const auto b = static_cast<unsigned char>(signedByte);
+        if (b >= 0x20 && b != 0x7f)
+            out.append(signedByte);
+    }
+    return out.trimmed();
 }
 
 } // namespace
@@ -30,16 +58,14 @@
 void TelnetOptionParser::finishSubnegotiation(const ReplySink& reply) {
     // Only the terminal type is ever asked of us, so the option byte is not looked at.
     if (m_subCount > 0 && m_lastSubByte == SubSend) {
-        // An empty name set through setTerminal would give an answer naming no type, so "dumb" is
-        // put in its place.
-        if (m_terminal.isEmpty())
+        QByteArray name = cleanName(m_terminal);
+        // A name set through setTerminal that is empty, or has nothing left once cleaned, would
+        // give an answer naming no type, so "dumb" is put in its place.
+        if (name.isEmpty()) {
             m_terminal = "dumb";
-        QByteArray answer;
-        answer.append(static_cast<char>(IAC)).append(static_cast<char>(SB));
-        answer.append(static_cast<char>(OptTerminalType)).append(static_cast<char>(SubIs));
-        answer.append(m_terminal);
-        answer.append(static_cast<char>(IAC)).append(static_cast<char>(SE));
-        reply(answer);
+            name = m_terminal;
+        }
+        reply(subnegotiation(OptTerminalType, SubIs, name));
     }
     m_subOption = 0;
 }
